The tests for loads that fail check only what is reported: the reason for a NUL character, the error for a bad value. They start from an empty structure, so a load that threw away the user's items before failing would still pass. Make these tests also show that a failed load leaves an open, modified structure as it was, with its items, link, selection and scroll position, and announces nothing to observers. Cover a fault that follows a valid item, and also files that are missing, are a folder, or cannot be parsed.

The present failure tests look at the report and nothing else. `IsRefusedSayingWhere` checks that `Loaded` is false and that `Reason` contains "NUL" and the expected position. The bad-value loop checks the text of the `EConvertError`. Neither looks at `Structure` after the failure, although that is what a user with unsaved work cares about most.

The gap matters because `StructureFile.h` promises more than a good message. A load that fails is documented to leave the structure, its items and its modified flag as they were, since the new items are built apart and handed over only on success. An implementation that cleared the structure first and parsed afterwards would break that promise, and both tests would still pass because they put nothing into the structure beforehand.

So the structure needs contents before the load, and those contents need checking after it. I put both into one helper, `TFailedLoadWatch`. It creates a constant with the value "kept" and a viewer, links them, selects the viewer, sets the scroll position to 5 and 7 and marks the structure modified. Its `ExpectUntouched` then compares all of this. Both fixtures have their own `Structure`, so a helper that takes a `TStructure&` serves them equally, whereas a method on one fixture would have to be repeated on the other.

The helper is also an observer, because unchanged contents are not the whole story. A load could remove items and put them back, or flip the modified flag twice, and a window would flicker although the end state looks right. `TJournalObserver` already writes down items added, items being removed and links made, so I derive from it and add dropped links, item changes, the modified flag and the selection. After a failed load the journal must be empty.

I don't add those extra announcements to `TJournalObserver` itself. It is a general journal of what a structure announces, and the test of a successful load probably compares its lines exactly, so one more line for the modified flag could break a check that has nothing to do with failures. The derived type keeps that journal as it is.

The order inside the helper matters in two places. It registers as an observer only after the contents are set up, otherwise its own preparations would fill the journal. In the destructor it unregisters first and then calls `ClearStructure`. The palette counts in `LinkColorUse` are shared by every link of the program, so I want the helper's link gone at a definite point before another test counts colours.

The item comparison has to be an `ASSERT_EQ`, and it has to come before the checks that read the items. If a faulty load had destroyed them, `Constant` and `Viewer` would dangle, and reading the value or the peer would crash the test program when it should report a failure. With the assertion in front, `ExpectUntouched` returns early and the test shows which items the structure holds now.

A NUL early in a document is a weak probe, because little comes before it that a hasty load could have taken over. I therefore add a document whose first line has `scrollX="9"` and a complete viewer, and whose second line has a `tinyconst` with `&#0;` as its value. On that line the item tag takes 24 characters and `<value>` takes 7, so the `&` stands at line 2, column 32. In an empty structure the present checks would accept this document even from a load that had already replaced the items. With the helper in place, the two old items must still be there and `ScrollX` must be 5, not 9.

The bad-value documents get the same treatment: `scrollX="9"` now stands on their root element. For the item with `outputs="3x"`, the message is still "attribute outputs of item 2 (multiply): '3x' is not a valid integer value", since the comment item still comes first in the document. The structure now holds two items of its own, so the number 2 also shows that they are not counted. The comment there names only items left from a failed load as not shifting the number, so it has to mention the structure's own items too.

Failures that happen in the file itself go through `LoadStructure`, so I add a test for them: a path that does not exist, a folder, a file cut off inside an attribute, and one whose tags are closed in the wrong order. All must give `Loaded` false and a non-empty `Reason`. Only for the folder do I require words, "is a folder, not a file", because the header documents them. The wording for the other three is not something I can rely on, so the test leaves it open.

One limit of the helper is deliberate. It starts with the modified flag set, which is the state where a wrong reset would lose the warning about unsaved work. A load that wrongly marked the structure modified would go unnoticed, because `SetModified` announces only a real change. I accept that, since covering both states would mean running every case twice for the less harmful mistake.

Nothing in the existing checks is loosened: the messages, positions and exception types are compared as before, and `ExpectUntouched` comes after them in each case. In both loops it runs in every round on the same structure, so a failed load that does damage is reported under the `SCOPED_TRACE` of the case that caused it first. The description at the top of the tests should also say that failed loads must leave the structure alone, as that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Structure files as a hostile user or a faulty disk gives them: deep nesting, NUL characters,
-// bad values, failed loads, saves through links and onto special files.
+// bad values, failed loads and the structure they must leave alone, saves through links and onto
+// special files.
 #include "TempFolder.h"
 #include "TestItems.h"
 #include "TestNames.h"
@@ -35,6 +36,51 @@
     void LinkMade(TLinkPoint& from, TLinkPoint& to) override {
         Lines.push_back("link " + from.Owner()->Name() + "." + from.LinkName + " " + to.Owner()->Name() +
                         "." + to.LinkName);
+    }
+};
+
+// Gives a structure two linked items, a selection, a scroll position and the modified flag, and
+// checks that loads which fail leave all of it alone and announce nothing. It hears more than
+// TJournalObserver does, so that any announcement shows.
+struct TFailedLoadWatch : TJournalObserver {
+    TStructure& Watched;
+    TTinyConstItem* Constant;
+    TViewerItem* Viewer;
+
+    explicit TFailedLoadWatch(TStructure& structure)
+        : Watched(structure), Constant(structure.Create<TTinyConstItem>()),
+          Viewer(structure.Create<TViewerItem>()) {
+        Constant->SetValue("kept");
+        Viewer->LinkPoint1->LinkTo(Constant->LinkPoint1);
+        Watched.Select(Viewer, false);
+        Watched.ScrollX = 5;
+        Watched.ScrollY = 7;
+        Watched.SetModified(true);
+        // Last, so that the journal holds nothing of the above.
+        Watched.AddObserver(this);
+    }
+    // The palette counts are shared by every link of the program, so the link goes with the watch.
+    ~TFailedLoadWatch() override {
+        Watched.RemoveObserver(this);
+        Watched.ClearStructure();
+    }
+    void LinkDropped(TLinkPoint& port, TLinkPoint*) override {
+        Lines.push_back("dropped " + port.Owner()->Name() + "." + port.LinkName);
+    }
+    void ItemChanged(TBaseItem& item, TItemAspects) override { Lines.push_back("changed " + item.Name()); }
+    void ModifiedChanged(bool modified) override { Lines.push_back(modified ? "modified" : "unmodified"); }
+    void SelectionChanged(const std::vector<TBaseItem*>&) override { Lines.push_back("selection"); }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(Lines, std::vector<std::string>());
+        // Asserted, because the checks below read the items, which must still exist for that.
+        ASSERT_EQ(Watched.Items, (std::vector<TBaseItem*>{Constant, Viewer}));
+        EXPECT_EQ(Constant->Value(), "kept");
+        EXPECT_EQ(Viewer->LinkPoint1->Peer(), Constant->LinkPoint1);
+        EXPECT_EQ(Watched.Selection(), std::vector<TBaseItem*>{Viewer});
+        EXPECT_EQ(Watched.ScrollX, 5);
+        EXPECT_EQ(Watched.ScrollY, 7);
+        EXPECT_TRUE(Watched.Modified());
     }
 };
 
@@ -82,12 +128,14 @@
 }
 
 // A NUL is reported through the result, with Loaded false and a Reason, whereas a bad number in an
-// attribute is thrown as EConvertError.
+// attribute is thrown as EConvertError. Either way the structure stays as it was.
 TEST_P(NulOnLoad, IsRefusedSayingWhere) {
+    TFailedLoadWatch watch(Structure);
     TLoadResult result = LoadStructureFromText(Structure, GetParam().Document);
     EXPECT_FALSE(result.Loaded);
     EXPECT_NE(result.Reason.find("NUL"), std::string::npos) << result.Reason;
     EXPECT_NE(result.Reason.find(GetParam().Where), std::string::npos) << result.Reason;
+    watch.ExpectUntouched();
 }
 
 // Columns count from 1 and point at the NUL or at the & of its reference: after the 39 characters
@@ -101,6 +149,11 @@
         TNulCase{"hex reference", ValueItem + "a&#x000;</value></item></swData>", "line 1, column 41"},
         TNulCase{"in an attribute on line 2", "<swData>\n<item class=\"&#00;\"/></swData>",
                  "line 2, column 14"},
+        // The scroll position and the first item are valid, and must not be taken over either.
+        TNulCase{"after a whole item",
+                 "<swData scrollX=\"9\"><item class=\"viewer\"/>\n"
+                 "<item class=\"tinyconst\"><value>&#0;</value></item></swData>",
+                 "line 2, column 32"},
         TNulCase{"raw byte", ValueItem + std::string("a\0b", 3) + "</value></item></swData>",
                  "line 1, column 41"},
         TNulCase{"raw byte in UTF-16", std::string("\xff\xfe<\0a\0\0\0", 8), "line 1, column 3"}),
@@ -149,6 +202,26 @@
     }
 }
 
+TEST_F(TRobustFileFixture, AFileThatCannotBeReadOrParsedChangesNothing) {
+    TTempFolder folder;
+    // Each path with words its reason must hold; empty where any reason will do.
+    const std::pair<std::string, std::string> cases[] = {
+        {folder.File("missing.stw"), ""},
+        {folder.Path(), "is a folder, not a file"},
+        {folder.Write("cut.stw", "<swData scrollX=\"9\"><item class=\"viewer\"/><item class=\"view"), ""},
+        {folder.Write("crossed.stw", "<swData scrollX=\"9\"><item class=\"viewer\"></swData></item>"), ""},
+    };
+    TFailedLoadWatch watch(Structure);
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path);
+        const TLoadResult result = LoadStructure(Structure, path);
+        EXPECT_FALSE(result.Loaded);
+        EXPECT_FALSE(result.Reason.empty());
+        EXPECT_NE(result.Reason.find(reason), std::string::npos) << result.Reason;
+        watch.ExpectUntouched();
+    }
+}
+
 TEST_F(TRobustFileFixture, BadValuesNameTheAttributeAndTheItem) {
     struct TCase {
         const char* Item;
@@ -164,18 +237,21 @@
         {"<item class=\"viewer\"><link name=\"input\" ref=\"a\" color=\"\"/></item>",
          "attribute color of link input of item 2 (viewer): '' is not a valid integer value"},
     };
+    TFailedLoadWatch watch(Structure);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Item);
         try {
             // The comment item in front makes the faulty item number 2. The number stays 2
-            // although the same structure is loaded into again each round, so items left from a
-            // failed load do not shift it.
-            LoadStructureFromText(Structure,
-                                  std::string("<swData><item class=\"comment\"/>") + c.Item + "</swData>");
+            // although the structure holds two items of its own and is loaded into again each
+            // round, so neither those nor items left from a failed load shift it. The scroll
+            // position is valid, and must not be taken over either.
+            LoadStructureFromText(Structure, std::string("<swData scrollX=\"9\"><item class=\"comment\"/>") +
+                                                 c.Item + "</swData>");
             FAIL() << "no error";
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), c.Message);
         }
+        watch.ExpectUntouched();
     }
 }
 
